The scan pipeline tests check refused input with the list command alone. If the generate command skipped a check, showed a different message box, or overwrote the earlier report when it refuses a file, these tests would still pass. The same goes for reusing a scan, which is only tested when the list command made it.

Please have the refusal cases, including the unreadable file, hold for generate as well as list. Please also check that a scan made by generate is kept and answers later commands once the file is gone. Existing list checks must stay as they are.

ProcessInputFile takes a flag: false lists the words and true composes the keywords meta tag. Its contract is that it checks and scans the document unless the session's scan is current, and then writes the report. The checking half should therefore not depend on the flag. The refusal test never verifies this, because after it sets up the refused input it calls run.Run(false). The unreadable-file test does the same with locked.html. A refusal under generate is something a user can trigger just as easily, yet neither test looks at it.

The gap matters because the two commands write different things to the same output box. Suppose generate composed its tag from the old table after a refusal. The box would lose its earlier text, and a user could take the old keywords for those of the new file. The refusal test's name promises that the message appears and nothing changes, so the simplest remedy is to hold generate to exactly the same checks.

I move the refusal body into a fixture member, ExpectRefusal, which takes the command as a bool, and I let two parameterised tests call it. The list test keeps its name, so any filter that selects it still works. The generate test gets its own name, so a failure shows at once which command broke. Inside the body only one call changes: the run on the refused input uses the bool. The member returns void, so the ASSERT_EQ calls inside it remain legal, and it is the only statement in each test, so an early return skips nothing else.

Pairing every case with a bool through testing::Combine would also work. However, the parameter type would become a tuple, the case table would need another level of nesting, and the name generator would have to build names from two values. Running generate straight after list in the same harness is shorter, but the second run would then depend on whatever the first refusal left in the settings and the session. A fresh harness for each command keeps the two results independent.

Take binary.html, whose expected prompt contains position 40. Under the present lines it is run with false, and one box is expected. Under the new lines the list test does the same. The generate test builds its own harness, passes true, and expects the same prompt with 40 in it, along with the same title and icon. If generate showed a second box, the size check against 1u would fail, whereas today nothing would notice.

The unreadable file is a separate test because it needs the geteuid check, so it does not gain from the fixture. I loop over false and true there, with a new harness and a new locked.html each time, and expect text 23 under text 8 from both. The skip for root stays ahead of the loop. SCOPED_TRACE names the command, because otherwise the two passes would fail on the same line with nothing to tell them apart.

Reuse is the other half of the contract, and the existing reuse check probably starts from a list run. I add the opposite order. Generate scans page.html, the file is removed, and then list runs. With the file gone, no box may appear, and the output must equal what ListWords gives for the kept table and the session's TotalWords. A second generate must then reproduce the text composed first. If a scan made by generate were not marked current, the list run would go looking for the missing file and show a box, and the test would fail there.

That test should also pin the window's behaviour. The caption history must read "Stop" and then "List words" after the first generate, and it must still hold 2 entries after all three commands, which shows that only one scan ran. I compare against ListWords rather than writing out a literal report, so the test does not depend on the report's layout. The production code needs no change for any of this. I expect the new checks to pass because ValidateInputFile receives the name and the environment but no command flag, though the refusals raised while the file is being read still have to be confirmed by running the tests.

@@ -51,9 +51,18 @@
     return text;
 }
 
-class ScanPipelineRefusalTest : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(ScanPipelineRefusalTest, RefusesWithItsMessageAndChangesNothing) {
+class ScanPipelineRefusalTest : public testing::TestWithParam<RefusalCase> {
+protected:
+    // Runs the list command (false) or the generate command (true) on the refused input and
+    // checks the box and that nothing else changed.
+    void ExpectRefusal(bool generate);
+};
+
+TEST_P(ScanPipelineRefusalTest, RefusesWithItsMessageAndChangesNothing) { ExpectRefusal(false); }
+
+TEST_P(ScanPipelineRefusalTest, GenerateRefusesInTheSameWay) { ExpectRefusal(true); }
+
+void ScanPipelineRefusalTest::ExpectRefusal(bool generate) {
     const RefusalCase& c = GetParam();
     PipelineHarness run;
     // A scan from before: the refusal must leave its table, box and state alone.
@@ -76,7 +85,7 @@
     } else {
         run.settings.txbInputFile = run.Write(name, c.bytes);
     }
-    run.Run(false);
+    run.Run(generate);
 
     ASSERT_EQ(run.messages.shown.size(), 1u);
     const auto& box = run.messages.shown[0];
@@ -123,13 +132,16 @@
 // file gets text 23 under text 8, the same title the empty name gets.
 TEST(ScanPipelineTest, UnreadableFileIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    PipelineHarness run;
-    run.settings.txbInputFile = run.Write("locked.html", "alpha");
-    std::filesystem::permissions(run.settings.txbInputFile, std::filesystem::perms::none);
-    run.Run(false);
-    ASSERT_EQ(run.messages.shown.size(), 1u);
-    EXPECT_EQ(run.messages.shown[0].prompt, run.texts.GetText(23));
-    EXPECT_EQ(run.messages.shown[0].title, run.texts.GetText(8));
+    for (const bool generate : {false, true}) {
+        SCOPED_TRACE(generate ? "generate" : "list");
+        PipelineHarness run;
+        run.settings.txbInputFile = run.Write("locked.html", "alpha");
+        std::filesystem::permissions(run.settings.txbInputFile, std::filesystem::perms::none);
+        run.Run(generate);
+        ASSERT_EQ(run.messages.shown.size(), 1u);
+        EXPECT_EQ(run.messages.shown[0].prompt, run.texts.GetText(23));
+        EXPECT_EQ(run.messages.shown[0].title, run.texts.GetText(8));
+    }
 }
 
 TEST(ScanPipelineTest, AcceptedExtensions) {
@@ -213,6 +225,25 @@
     // Reading again finds the file gone and shows text 5, the missing-file prompt.
     ASSERT_EQ(run.messages.shown.size(), 1u);
     EXPECT_EQ(run.messages.shown[0].prompt, run.texts.GetText(5));
+}
+
+// A scan made by the generate command is kept in the same way and answers both commands.
+TEST(ScanPipelineTest, ScanMadeByGenerateIsReused) {
+    PipelineHarness run;
+    run.settings.txbInputFile = run.Write("page.html", kPage);
+    run.Run(true);
+    EXPECT_TRUE(run.session.ScanIsCurrent);
+    EXPECT_EQ(run.view.captionHistory, (Words{"Stop", "List words"}));
+    const std::string composed = run.output.Text();
+    std::filesystem::remove(run.settings.txbInputFile);
+
+    run.Run(false);  // the file is gone: only the kept table can give this report
+    EXPECT_TRUE(run.messages.shown.empty());
+    EXPECT_EQ(run.output.Text(),
+              ListWords(run.session.Table, run.session.State.TotalWords, run.settings));
+    run.Run(true);
+    EXPECT_EQ(run.output.Text(), composed);
+    EXPECT_EQ(run.view.captionHistory.size(), 2u);  // one scan only
 }
 
 TEST(ScanPipelineTest, StopShowsHowManyWordsWereFound) {
